When a recurring job starts an occurrence, its script file is copied once and the copy is taken as it comes. If somebody is updating the script at that moment, the occurrence can run a mixture of the old and new text, or only the first part of it, and nothing shows that this happened.

A script that changes while it is being copied should not be used in that state. The occurrence should get a copy made while the script stayed the same. If the script keeps changing, the start should fail as a transient error, so that the job is queued again.

A recurring job keeps its script for as long as it exists and copies it for each occurrence. The copy is a single `CopyFileA` call, followed at once by `AddScriptSize` on the occurrence's script. `CopyFileA` returns TRUE when it has written what it read, which says nothing about whether the source stayed the same during the read. If the script is overwritten in place at that moment, the copy is incomplete or mixed, and it still counts as a success.

What makes this harmful is the step that follows. `AddScriptSize` records the size of the copy and also activates the occurrence, so from then on the scheduler may run it. Any check of the copy therefore has to come before that call. A later check would have to withdraw a job that may already have been picked up.

The simplest evidence that the script stayed the same is its size and last-write time, read before and after the copy. `GetFileAttributesExA` returns both from one look at the file, without opening a handle, and it comes from the same platform header as `CopyFileA`. I put the two values into a small `ScriptVersion` and accept a copy only if the version after it equals the version before it. Comparing the contents of source and copy would cost another full read of both files, and the source could change during that read too.

Holding the script open with a restrictive share mode looks like an alternative, but it would not help here. The platform checks share modes only against handles of the same process, and an administrator's editor is another process. Looking at the file twice works whoever the writer is.

When the versions differ, I want to copy again at once and not fail on the first mismatch. Saving a script is normally short, so a second copy will probably succeed, and the occurrence that has already been created can be kept. The number of copies must be bounded because this work runs on the scheduler's thread, so `kScriptCopyAttempts` is 3 and there is no sleep between attempts. The look taken after one copy serves as the look before the next, so a further attempt costs one copy and one look.

If the script has changed during all three attempts, the function fails with `ERROR_RETRY`. `IsTransientError` counts that code as transient, so the job returns to the queued state with Started cleared, which is how the comment at the top of the file describes transient failures. A permanent code would be wrong, because it would send the recurring job to exiting merely for being edited at a bad moment. The call site needs no new branch, since `LastErrorOr` already picks up the code.

Repeating the copy brings one trap. `CopyFileA` carries the read-only attribute over to the target, and it refuses to overwrite a read-only target with `ERROR_ACCESS_DENIED`. If the script is read-only at the time of the first copy, the second attempt would fail for a reason unrelated to the script's contents. Before trying again, the function therefore resets the copy's attributes with `FILE_ATTRIBUTE_NORMAL`. An accepted copy returns before that point and keeps the attribute it has today.

Take a script that is 6000 bytes when complete, of which the writer has stored 2000 when the occurrence starts. Under the present lines `CopyFileA` may copy those 2000 bytes and return TRUE, and the occurrence is activated with a third of its script. Under the new lines the first look gives 2000 bytes and the look after the copy gives, say, 6000, so that copy is rejected. The second copy takes 6000 bytes, the next look agrees, and the occurrence goes on with the whole script. If the looks give 2000, 3000, 4000 and 5000, three copies are made and the error is 1237, which is `ERROR_RETRY`.

A missing script still fails with `ERROR_FILE_NOT_FOUND`, now from the first look and no longer from the copy. A script that disappears between the copy and the look after it now fails as well, with the error of that look, because its state can no longer be confirmed. The check has a limit: a writer that pauses for the whole copy leaves size and time equal, and that copy is accepted. Closing that gap would need cooperation from the writer, so I restrict the promise to changes made during the copy.

Tests should pin down that an unchanged script gives an identical copy and a successful start, and that a read-only script also works. A missing script should still give `ERROR_FILE_NOT_FOUND` as the exit status. For the new path, a thread that keeps appending to a large script should make the start either succeed or fail with `ERROR_RETRY` and leave the job queued. Which of the two happens depends on timing, so that test has to accept both.

@@ -1,7 +1,8 @@
 // StartOccurrence: a due recurring job starts a copy of itself as a new job "<seq>_<n>.<host>"
 // with the same script, then waits for its next time. Every failure once the recurring job is
 // running puts it back by the error (queued for a transient one, exiting otherwise) with Started
-// cleared, so that a retry can start the occurrence again.
+// cleared, so that a retry can start the occurrence again. A script that changes while it is
+// copied is copied again; one that changes during every attempt is a transient failure.
 #include "exec/occurrence.h"
 
 #include <memory>
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr int kBeganMail = 1;
+// How many times a script that changes under the copy is copied before the start is given up.
+constexpr int kScriptCopyAttempts = 3;
+
+// What tells one version of a script file from another.
+struct ScriptVersion {
+  ULONGLONG size = 0;
+  ULONGLONG written = 0;  // last-write time
+
+  bool operator==(const ScriptVersion& other) const {
+    return size == other.size && written == other.written;
+  }
+};
 
 void Report(DWORD mask, DWORD event_id, std::initializer_list<const char*> strings,
             DWORD error = 0) {
@@ -52,6 +65,38 @@
 DWORD LastErrorOr(DWORD fallback) {
   DWORD error = GetLastError();
   return error ? error : fallback;
+}
+
+ULONGLONG Join64(DWORD high, DWORD low) {
+  return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+BOOL ReadScriptVersion(const std::string& path, ScriptVersion* version) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return FALSE;
+  const FILETIME& written = data.ftLastWriteTime;
+  version->size = Join64(data.nFileSizeHigh, data.nFileSizeLow);
+  version->written = Join64(written.dwHighDateTime, written.dwLowDateTime);
+  return TRUE;
+}
+
+// Copies the script `source` to `target` and accepts the copy only when the script's version is
+// the same before and after it. To be called before AddScriptSize, which activates the occurrence.
+// FALSE with the last error: that of the file call that failed, or ERROR_RETRY (transient) when
+// the script changed during every attempt.
+BOOL CopySettledScript(const std::string& source, const std::string& target) {
+  ScriptVersion before;
+  if (!ReadScriptVersion(source, &before)) return FALSE;
+  for (int attempt = 0; attempt < kScriptCopyAttempts; ++attempt) {
+    if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) return FALSE;
+    ScriptVersion after;
+    if (!ReadScriptVersion(source, &after)) return FALSE;
+    if (after == before) return TRUE;
+    before = after;
+    // The copy takes over a read-only attribute, and a read-only target refuses the next copy.
+    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  return platform::Fail(ERROR_RETRY);
 }
 
 }  // namespace
@@ -87,7 +132,7 @@
   DWORD error = ERROR_SUCCESS;
   if (!CopyIntoOccurrence(*job, *occurrence))
     error = LastErrorOr(ERROR_INVALID_DATA);
-  else if (!CopyFileA(job->script().c_str(), occurrence->script().c_str(), FALSE) ||
+  else if (!CopySettledScript(job->script(), occurrence->script()) ||
            !occurrence->AddScriptSize(occurrence->script().c_str()))
     error = LastErrorOr(ERROR_GEN_FAILURE);
   if (error != ERROR_SUCCESS) {
